The info and Load agreement table tries each channel block only as the sole channel of its file. Yet the dialog helper deliberately links the last incoming row, so it is meant for longer files. A reader that loses its place after the first channel, or checks only that channel, would pass. Try each block after a sound channel too, and each accepted block before one. Add sound files of two and three channels, including loads of a channel other than the last, and a file whose third channel is cut short. Keep every existing check; the block cases may move to their own test group.

The ten block cases in the table, from a_block_of_no_values to keys_cut_inside_the_last_number, all pass their block to DataFile and leave its count at "1" and its name at "Smile". Each of these files therefore holds exactly one channel. The block under test is the first thing either reader meets after the names and also the last thing in the file.

That leaves a real hole in what the table says about agreement. A reader could check the first channel with care and skim the rest, or it could finish a block one number too early or too late. With one channel per file neither mistake shows, because nothing follows the block and nothing precedes it. DescribeFile and the dialog could disagree on a longer file while every one of these cases passes.

LoadAccepts already hints at the wider intent. It computes last as the number of incoming rows minus one and clicks that row, and its comment speaks of the file's last incoming channel. For a list of one row, last is 0, so the first and the last row are the same and the choice is never exercised by the block cases.

I could add a few files with two channels by hand, repeating the faulty blocks as literals. That would duplicate ten strings, and the next block someone adds would probably be tried alone again. I prefer to make the block the unit of the table: a BlockCase holds a name, a block and a verdict, and CasesOfBlocks expands it into the files that contain it. A new block then gets every position without further thought.

The expansion gives each block a file of its own, exactly as DataFile(b.block) builds it today, so the existing checks keep their texts and verdicts. It then adds a file where the block follows kBlock, with the same verdict. The dialog helper loads the last channel by default, so the block under test is also the one the dialog has to read in that file.

For an accepted block there is a third file, with the block ahead of kBlock. Here the point is staying in step. A value of no keys or a block of no values is short and easy to miscount, and the sound channel after it only loads if the reader ends the odd block in the right place.

I leave refused blocks out of that third position on purpose. When the dialog loads the last channel, a fault in an earlier one is something it passes over, and how strictly it does so would still have to be checked in the reader. The table should state only verdicts that follow from the ones it already holds, so a comment in CasesOfBlocks records this limit.

The longer files need names and a count that match their blocks. DataFile writes its count as given, which is what lets "2" with a single name make a file whose names end early, and I keep that behaviour. FileOfChannels sits on top of it: it names the channels Part1, Part2 and so on, joins the blocks in order, and passes the size of the list as the count. The layout, all names and then all blocks, follows from DataFile writing the name directly after the count and from its remark about names that end early.

Take keys_cut_inside_the_last_number, whose block is "1\r\n0 3 1\r\n0 10". Today it appears only in a file with count 1 and the name Smile, and it is refused. With the expansion that file stays, and a second one has count 2, the names Part1 and Part2, the whole of kBlock and then the same cut block. A reader that stops checking after Part1 would accept this second file, and the case would fail.

Loading a channel other than the last needs a way to say so. FileCase gains a row member that defaults to -1, meaning the last row, so the existing entries with three fields keep their meaning. With two incoming rows, the present computation always gives 1. A case with row 0 now clicks the first row instead, while a case without a row still clicks row 1.

One trap comes with that member. LoadAccepts skips the linking when the incoming list is empty and lets OK alone decide, which is right for a file of no channels. A case that names a row would then pass without loading anything if the dialog listed nothing. I therefore enter the linking branch whenever a row is named, so that the click on a missing row fails the step and the case.

The expanded names also force a small change of type. FileCase holds its name as const char*, and a name such as a_fourth_kind_after_a_sound_channel is put together at run time, so a pointer into a temporary string would dangle. Making the member a std::string solves this, and PrintTo still streams it unchanged. Both instantiations need the same name generator, so the lambda becomes the function CaseName.

The blocks go in their own instantiation, Blocks, beside Files. This changes the full names of the ten moved cases, so a test filter that spells out the Files prefix for one of them has to be adjusted. The part after the last slash stays the same. The comment about limits moves with its subject: the key times 2147483647 and 2147483648 are now explained at Blocks, while the 256 and 257 character names stay with Files.

In total the ten blocks give 23 files: ten alone, ten after a sound channel and three accepted ones ahead of one. Files gains four cases of its own: two sound channels, the same file loaded by its first row, three channels loaded by the middle row, and a third channel that is cut short. Together they should pin down that both readers check a later channel as strictly as the first, and that the dialog can load any row it lists from a sound file.

@@ -1,6 +1,7 @@
 // One table of animation data files and channel files, each described by info and
 // loaded through the module's Load dialog as a person does it: info accepts
-// exactly the files the Load accepts and refuses the ones it refuses.
+// exactly the files the Load accepts and refuses the ones it refuses. Channel blocks
+// are tried both alone and in files of several channels.
 #include <nlohmann/json.hpp>
 
 #include "ModuleFixture.h"
@@ -22,19 +23,24 @@
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores. The verdict holds for both readers, DescribeFile and the dialog.
 struct FileCase {
-  const char* name;
+  std::string name;
   std::string text;
   bool accepted;
+  // The row of the incoming channel the dialog loads, counted from 0; -1 for the last.
+  int row = -1;
 };
 
 // googletest finds this by argument type and prints the name alone; otherwise a failure would dump
 // the object's raw bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-// An animation data file of one channel named name keyed by block, with these header values.
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& p) { return p.param.name; }
+
+// An animation data file of one channel named name keyed by block, with these header values. For
+// several channels name holds their names, a line each, and block their blocks in the same order.
 std::string DataFile(const std::string& block, const std::string& version = "1.2", const std::string& ticks = "160",
                      const std::string& count = "1", const std::string& name = "Smile") {
-  // The count is written as given and not derived from the one name, so "2" with a single name
+  // The count is written as given and not derived from the names, so "2" with a single name
   // makes a file whose names end early.
   return "Blendcraft Data\r\n" + version + "\r\n0\r\n1600\r\n" + ticks + "\r\n" + count + "\r\n" + name + "\r\n" + block;
 }
@@ -43,6 +49,40 @@
 // value: 0 at time 0 and 100 at time 1600.
 const std::string kBlock = "1\r\n0 3 2\r\n0 0 1600 100 \r\n";
 const std::string kRecords = "DEFINITION\r\nx\r\ny\r\n";
+
+// An animation data file with the usual header values and one channel for each block, named Part1,
+// Part2 and so on; its count always matches its names.
+std::string FileOfChannels(const std::vector<std::string>& blocks) {
+  std::string names, all;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // DataFile ends the last name's line itself.
+    names += (i ? "\r\nPart" : "Part") + std::to_string(i + 1);
+    all += blocks[i];
+  }
+  return DataFile(all, "1.2", "160", std::to_string(blocks.size()), names);
+}
+
+// One channel's block and whether a file that ends with it is accepted.
+struct BlockCase {
+  const char* name;
+  std::string block;
+  bool accepted;
+};
+
+// The files each block is tried in: alone, after a sound channel and, if accepted, before one.
+std::vector<FileCase> CasesOfBlocks(const std::vector<BlockCase>& blocks) {
+  std::vector<FileCase> cases;
+  for (const BlockCase& b : blocks) {
+    const std::string name = b.name;
+    cases.push_back(FileCase{name, DataFile(b.block), b.accepted});
+    cases.push_back(FileCase{name + "_after_a_sound_channel", FileOfChannels({kBlock, b.block}), b.accepted});
+    // The dialog loads the last channel, and the table claims nothing about a fault in a channel
+    // that is not loaded, so a refused block never comes first.
+    if (b.accepted)
+      cases.push_back(FileCase{name + "_before_a_sound_channel", FileOfChannels({b.block, kBlock}), true});
+  }
+  return cases;
+}
 
 class InfoAndLoad : public WithModule, public ::testing::WithParamInterface<FileCase> {
  protected:
@@ -63,9 +103,9 @@
   // Every call works on the same app, so a dialog left open by one job can be used by the next.
   JobResult Run(const json& steps) { return RunJob(app, {{"steps", steps}}, "job.json", dir.string(), true); }
 
-  // Loads the file's last incoming channel into channel 1 through the Load dialog;
-  // false when the dialog refuses the file or its channel.
-  bool LoadAccepts(const std::string& path) {
+  // Loads the file's incoming channel at row, or its last one for -1, into channel 1 through the
+  // Load dialog; false when the dialog refuses the file or its channel.
+  bool LoadAccepts(const std::string& path, int row) {
     // The picked target gives the modifier a channel to load into. The file answer has to come
     // before the Load command, which asks for it.
     JobResult set = Run(json::array(
@@ -82,12 +122,12 @@
     auto incoming = UserAgent::Snapshot(UserAgent::FindControl(dialog, IDC_INCOMING_LIST));
     json ok = json::array();
     // A file of no channels leaves the list empty; then there is nothing to link and OK alone
-    // decides.
-    if (incoming && !incoming->rows.empty()) {
-      int last = static_cast<int>(incoming->rows.size()) - 1;
+    // decides. A case that names a row needs that row, so there an empty list fails the click.
+    if (incoming && (row >= 0 || !incoming->rows.empty())) {
+      if (row < 0) row = static_cast<int>(incoming->rows.size()) - 1;
       // Linking joins the rows chosen in the two lists, so both clicks come first.
       ok = json::array({JobControlStepOf("click-row", kLoad, IDC_CURRENT_LIST, {{"row", 0}}),
-                        JobControlStepOf("click-row", kLoad, IDC_INCOMING_LIST, {{"row", last}}),
+                        JobControlStepOf("click-row", kLoad, IDC_INCOMING_LIST, {{"row", row}}),
                         JobControlStepOf("click", kLoad, IDC_LINK_CHANNELS)});
     }
     ok.push_back(JobControlStepOf("click", kLoad, IDOK));
@@ -111,11 +151,11 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
-  EXPECT_EQ(LoadAccepts(path), c.accepted);
-}
-
-// Many limits are tried on both sides: names of 256 and 257 characters, key times 2147483647 and
-// 2147483648. The numbers beyond 32 bits would look valid if cut: 4294967456 is 2^32 + 160, the
+  EXPECT_EQ(LoadAccepts(path, c.row), c.accepted);
+}
+
+// Names are tried on both sides of their limit, at 256 and 257 characters. The numbers beyond
+// 32 bits would look valid if cut: 4294967456 is 2^32 + 160, the
 // usual ticks per frame, and 4294967296 would become frame 0. The 17 MB cases are padded with
 // spaces, so size is the one thing wrong with them, and 12e-1 is 1.2 written another way.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,16 +174,10 @@
         FileCase{"name_of_256_characters", DataFile(kBlock, "1.2", "160", "1", std::string(256, 'n')), true},
         FileCase{"name_of_257_characters", DataFile(kBlock, "1.2", "160", "1", std::string(257, 'n')), false},
         FileCase{"names_cut_short", DataFile("", "1.2", "160", "2"), false},
-        FileCase{"a_block_of_no_values", DataFile("0\r\n"), true},
-        FileCase{"a_value_of_no_keys", DataFile("1\r\n0 3 0\r\n\r\n"), true},
-        FileCase{"a_key_time_at_the_largest_int", DataFile("1\r\n0 3 1\r\n2147483647 5 \r\n"), true},
-        FileCase{"a_key_time_beyond_32_bits", DataFile("1\r\n0 3 1\r\n2147483648 5 \r\n"), false},
-        FileCase{"a_value_beyond_float", DataFile("1\r\n0 3 1\r\n0 1e39 \r\n"), false},
-        FileCase{"a_value_that_is_a_word", DataFile("1\r\n0 3 1\r\n0 half \r\n"), false},
-        FileCase{"a_fourth_value", DataFile("1\r\n3 3 1\r\n0 5 \r\n"), false},
-        FileCase{"a_fourth_kind", DataFile("1\r\n0 4 1\r\n0 5 \r\n"), false},
-        FileCase{"keys_cut_short", DataFile("1\r\n0 1 2\r\n0 0 3 3 1600 100 3\r\n"), false},
-        FileCase{"keys_cut_inside_the_last_number", DataFile("1\r\n0 3 1\r\n0 10"), false},
+        FileCase{"two_channels", FileOfChannels({kBlock, kBlock}), true},
+        FileCase{"two_channels_loading_the_first", FileOfChannels({kBlock, kBlock}), true, 0},
+        FileCase{"three_channels_loading_the_second", FileOfChannels({kBlock, kBlock, kBlock}), true, 1},
+        FileCase{"a_third_channel_cut_short", FileOfChannels({kBlock, kBlock, "1\r\n0 3 1\r\n0 10"}), false},
         FileCase{"past_16_MB", DataFile("1\r\n0 3 1\r\n0 5" + std::string(17 << 20, ' ') + "\r\n"), false},
         FileCase{"records", kRecords + "  parameter_vertex( 0 ) xxxx 0.25\r\n  parameter_vertex( 4 ) xxxx 1\r\n", true},
         FileCase{"records_from_frame_1", kRecords + "  parameter_vertex( 1 ) xxxx 0.25\r\n", false},
@@ -151,6 +185,23 @@
         FileCase{"a_record_value_that_is_a_word", kRecords + "  parameter_vertex( 0 ) xxxx 0.25\r\n  parameter_vertex( 1 ) xxxx half\r\n", false},
         FileCase{"no_records", kRecords + "the end\r\n", false},
         FileCase{"records_past_16_MB", kRecords + "  parameter_vertex( 0 ) xxxx 0.25" + std::string(17 << 20, ' ') + "\r\n", false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
+
+// Key times are tried on both sides of the largest int, at 2147483647 and 2147483648.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, InfoAndLoad,
+    ::testing::ValuesIn(CasesOfBlocks({
+        BlockCase{"a_block_of_no_values", "0\r\n", true},
+        BlockCase{"a_value_of_no_keys", "1\r\n0 3 0\r\n\r\n", true},
+        BlockCase{"a_key_time_at_the_largest_int", "1\r\n0 3 1\r\n2147483647 5 \r\n", true},
+        BlockCase{"a_key_time_beyond_32_bits", "1\r\n0 3 1\r\n2147483648 5 \r\n", false},
+        BlockCase{"a_value_beyond_float", "1\r\n0 3 1\r\n0 1e39 \r\n", false},
+        BlockCase{"a_value_that_is_a_word", "1\r\n0 3 1\r\n0 half \r\n", false},
+        BlockCase{"a_fourth_value", "1\r\n3 3 1\r\n0 5 \r\n", false},
+        BlockCase{"a_fourth_kind", "1\r\n0 4 1\r\n0 5 \r\n", false},
+        BlockCase{"keys_cut_short", "1\r\n0 1 2\r\n0 0 3 3 1600 100 3\r\n", false},
+        BlockCase{"keys_cut_inside_the_last_number", "1\r\n0 3 1\r\n0 10", false},
+    })),
+    CaseName);
 
 }  // namespace
